When no channel map is given, the SBUS output can send positions that the device never set. If the chosen source is one of the banks and the device uploads only its 15 channels, or the other way round, the line carries valid frames with all channels at 0, and a receiver obeys them. With a channel map, the output already holds frames back in this situation. The output without a map should do the same: send nothing until the chosen record has arrived, say once on stderr what it is waiting for, and count this as no failure. Frames built from a record that has arrived must stay as they are.

The SBUS output builds a frame in one of two ways. With a channel map, `frame()` calls `map_->apply(sources)`, and an empty result means that a record the map reads has not arrived, so the frame is held back and the reason is told once. Without a map, `frame()` returns early with `frame_of(scaled_by_the_library(latest_.records(), source_))`. That branch never asks whether the record named by `source_` has arrived.

`latest_.records()` hands out the plain record storage, which starts zeroed, so the scaling function cannot tell a real record from one that was never filled. `DeviceValues` does keep that knowledge: `sources()` gives a null pointer for any record the device has not sent. The branch with a map uses it and the branch without one does not, and this difference is the whole cause.

The freshness rule does not catch the mistake either. `update()` asks `values.renews` with an identity map over the chosen record, and by its contract such a map counts as renewed by any update while it still waits for its record. The rule exists so that an output gets the chance to say what it waits for. Without a map, nothing is said, and each renewal becomes a reason to send zeros. As long as the device keeps sending the wrong record, the data looks fresh and the receiver's failsafe never takes over.

Take `source_` as `bank0` and a device that sends only its channels record, with stick values around 600. Under the present lines, `values` is filled with sixteen zeros from `records.banks.bank[0]`, the library scales each 0 to 0, and a well-formed frame goes out with all channels at the bottom of the range. Under the new lines, `sources.banks` is null, `scaled_by_the_library` returns nothing, `frame()` returns `std::nullopt`, and `send()` returns true without touching the line. The first such frame says that the output is holding frames back until the device sends its banks, which the SBUS source reads.

Now let the same device send its banks, with 600 in the first value of bank 0. The library multiplies by 1.706 and truncates, which gives 1023 under both the present and the new lines. The new code copies the same 15 or 16 values from the same record and passes them to the same `convert_std_sbus_data`. With the channels source, channel 16 still stays 0, because `values` is still zeroed first and only 15 values are copied.

The present code suggests a shorter cure: treat the missing map as an identity map and let `apply` do everything. I reject it because it changes frames that are correct today. The map rounds to the nearest integer, so 600 out of 0..1200 becomes 1024 instead of 1023, and for the 15 channels an identity map puts output 16 at the centre instead of 0. Users who run without a map get the library's scaling, and that has to remain so.

Another option is to have `update()` report no renewal until the record arrives. The zeros would then stay off the line, but the output would be silent, and the user would have no hint that the source does not match what the device uploads. Deciding in `frame()` keeps the renewal rule intact and reuses the message and the `held_back_` counter. The check itself belongs in `scaled_by_the_library`, which now takes `SourceValues` and returns an optional, so the record cannot be read without noticing that it is absent.

The identity map is still the right thing to ask about records, since it knows both what renews the source and what `missing` should say. `frame()` now needs it as well as `update()`, so I give its construction a small helper, `plain_map_of`, which keeps both places on the same record. The existing message ends with "which the channel map reads", and that would be false without a map. The ending therefore depends on `map_`, and the text for a mapped output keeps its exact wording. The comments that speak only of the map holding frames back also need mending.

A few cases deserve a look. A frame of an unknown payload type carries neither record, so if it comes first, the output now waits instead of sending zeros. Once a record has arrived, its pointer stays set, so later updates that lack it do not hold frames back; they simply stop renewing the data, and the stale rule applies as before. Since `held_back_` is only compared with zero before it is incremented, a long wait produces a single message.

A test should give a sender without a map a bank source and an update that carries only channels, then check that `service()` returns true and that the line receives no bytes. A following update with banks should produce a frame with the library's values, such as 1023 for 600. The mirrored case, with the channels source and a device that sends only banks, is worth the same check. A sender with a map should keep its present message word for word.

@@ -3,8 +3,8 @@
  * the values and tells the Repeater whether they renew the data. service() reports each freshness
  * change the Repeater gives and, when a frame is due, has send() build it through frame() and
  * write it. A frame comes either from the library's scaling of one record or from a channel map
- * scaled onto the SBUS range. What the line answers is counted, and changes in state are said once
- * on stderr.
+ * scaled onto the SBUS range; either way none is built before the device has sent the records it
+ * reads. What the line answers is counted, and changes in state are said once on stderr.
  */
 #include "sbus_sender.h"
 
@@ -17,16 +17,19 @@
 
 constexpr std::uint8_t kSbusStartByte = 0x0F;
 
-sbus_channels scaled_by_the_library(const PortRecords& records, SbusSource source) {
+// Scales the record the source option names; nothing while the device has not sent that record.
+std::optional<sbus_channels> scaled_by_the_library(const vandry_bridge::SourceValues& sources, SbusSource source) {
     std::uint16_t values[16] = {};  // channel 16 stays 0 when the source has 15
-    // Picks the record the source option names; any source other than channels or bank0 reads bank
-    // 1.
-    const std::uint16_t* from = source == SbusSource::channels ? records.channels.channel
-                                : source == SbusSource::bank0  ? records.banks.bank[0]
-                                                               : records.banks.bank[1];
     // The channels record holds 15 values and each bank holds 16, so copy_n takes exactly one
     // record.
-    std::copy_n(from, source == SbusSource::channels ? 15 : 16, values);
+    if (source == SbusSource::channels) {
+        if (!sources.channels) return std::nullopt;
+        std::copy_n(sources.channels->channel, 15, values);
+    } else {
+        // Any source other than channels or bank0 reads bank 1.
+        if (!sources.banks) return std::nullopt;
+        std::copy_n(sources.banks->bank[source == SbusSource::bank0 ? 0 : 1], 16, values);
+    }
     sbus_channels scaled;
     convert_std_sbus_data(&scaled, values);
     return scaled;
@@ -36,6 +39,12 @@
     return source == SbusSource::channels ? vandry_bridge::SourceRecord::channels
            : source == SbusSource::bank0  ? vandry_bridge::SourceRecord::bank0
                                           : vandry_bridge::SourceRecord::bank1;
+}
+
+// Stands for the source when there is no channel map. It only tells what renews the source and what
+// the source waits for; the scaling stays the library's.
+vandry_bridge::ChannelMap plain_map_of(SbusSource source) {
+    return vandry_bridge::ChannelMap::identity(record_of(source), vandry_bridge::kSbusRange);
 }
 
 sbus_frame frame_of(const sbus_channels& channels) {
@@ -63,9 +72,10 @@
     latest_ = values;
     // Only the values the frames carry keep them fresh: see DeviceValues::carried.
     const bool renews = map_ ? values.renews(*map_)
-                             : values.renews(vandry_bridge::ChannelMap::identity(record_of(source_), vandry_bridge::kSbusRange));
+                             : values.renews(plain_map_of(source_));
     // Without a map, renewal is judged by an identity map over the chosen source record, the same
-    // record that scaled_by_the_library reads.
+    // record that scaled_by_the_library reads. Until that record comes, any update renews, so that
+    // frame() gets to say what it waits for.
     repeater_.update(now, renews);
 }
 
@@ -77,27 +87,32 @@
     return !repeater_.due(now) || send();
 }
 
-// The next frame; none while the map reads a record the device has not sent.
+// The next frame; none while the map, or the source without one, reads a record the device has not
+// sent.
 std::optional<sbus_frame> SbusSender::frame() {
-    if (!map_) return frame_of(scaled_by_the_library(latest_.records(), source_));
     const vandry_bridge::SourceValues sources = latest_.sources();
-    const auto values = map_->apply(sources);
-    if (!values) {
+    std::optional<sbus_channels> channels;
+    if (!map_) {
+        channels = scaled_by_the_library(sources, source_);
+    } else if (const auto values = map_->apply(sources)) {
+        std::copy(values->begin(), values->end(), channels.emplace().channel);
+    }
+    if (!channels) {
         // The post-increment lets only the first held-back frame say why; the later ones stay
         // quiet.
-        if (held_back_++ == 0)
-            tell("SBUS output " + path_ + ": holding frames back until the device sends " +
-                 std::string(map_->missing(sources)) + ", which the channel map reads");
+        if (held_back_++ == 0) {
+            const std::string missing(map_ ? map_->missing(sources) : plain_map_of(source_).missing(sources));
+            tell("SBUS output " + path_ + ": holding frames back until the device sends " + missing +
+                 ", which the " + (map_ ? "channel map" : "SBUS source") + " reads");
+        }
         return std::nullopt;
     }
-    sbus_channels channels;
-    std::copy(values->begin(), values->end(), channels.channel);
-    return frame_of(channels);
+    return frame_of(*channels);
 }
 
 bool SbusSender::send() {
     const std::optional<sbus_frame> next = frame();
-    // A frame held back by the map is not a failure of the line, so the output keeps going.
+    // A frame held back for a missing record is not a failure of the line, so the output keeps going.
     if (!next) return true;
     switch (line_.send(next->bytes, error_)) {
         case SbusLine::Sent::sent:
